The help page explains the chart only in general terms. It names a sample date and describes every letter, but never shows the numbers that date produces, so a reader has to open the main window and hover over fields to see the rules at work. Please carry the sample date through the page. Show its finished chart in the shape of the cup, put the arithmetic for each computed value beside that letter's meaning, and have the sections on the outer numbers, the root number and the element tables refer to the sample's own values. The existing wording should stay.

The help page is assembled in pageHtml from six sections, and all of them are abstract. The layout section describes where the numbers stand, and the letters section takes one description per letter from engine::describeChartField. That function gives a title, the source of the value and the reduction rule for sums, but it works from the field table alone and so has no concrete number to show.

The gap matters because the rules build on one another. The outer text says that p and q come from the root number together with n and m, and that r comes from p and q. A newcomer has to follow that chain through several digit reductions without seeing one carried out. The layout text already mentions 19851023 as the kind of date to type, so the natural step is to finish the example the page has started.

The engine already has what is needed. computeBirthChart turns the four date groups into a BirthChart, and explainChartField spells out how a shown value was reached, in the form "i：日 23 → 2 + 3 = 5". I use both, so the help page does no arithmetic of its own and follows the engine if a rule or its wording changes.

The simplest alternative is to write the worked numbers into a fixed text. I reject it because that would be a second copy of the chart rules, one that nothing checks. The fixed texts I add contain placeholders instead, and exampleParagraph fills them from the computed chart. Only the date itself is a literal.

That date then exists twice, in kLayoutText and in kExampleDate. I would rather not reword the layout paragraph to insert it, so a static_assert requires kLayoutText to contain kExampleDate and the date to be eight characters long. Changing either one alone stops the build. The length check also keeps the four substr calls in exampleChart within the date.

computeBirthChart takes its arguments in the order ef, gh, cd, ab, which is the order in which they stand in YYYYMMDD. The sample therefore splits into ef 19, gh 85, cd 10 and ab 23. All four parameters are string views, so the compiler would accept a swapped pair without complaint. The comment in exampleChart states the order for that reason.

Working the sample through gives i = 2 + 3 = 5 and j = 1 + 0 = 1. For k, 1 + 9 = 10 folds to 1, and for l, 8 + 5 = 13 folds to 4. Then m is 5 + 1 = 6, n is 1 + 4 = 5, and o is 6 + 5 = 11, which folds to 2. The outer numbers are s 2, t 7, u 6, v 9, p 7, q 8, and r is 15 folded to 6. The date suits its purpose, since it has both plain sums and folded ones.

In the present page, the row for o holds only its description. With the change, the same cell also has a line starting with 例： that carries the engine's steps from 6 and 5 to 2. The root section then says that the sample's root number is 2, and the outer section lists 2, 7, 6, 9, 7, 8 and 6 for s to r. The paragraph before the element tables tells the reader to look for the row marked 2.

I put the steps under the description rather than in a third column. The window opens 520 pixels wide, and another column would squeeze the descriptions or call for a wider window. Keeping them in the same cell also leaves the description intact at its start, so anyone searching the plain text for it still finds it. The extra line is added before toHtmlEscaped runs, and newlines are still turned into br tags only after escaping, so the existing order of those two steps holds.

explainChartField returns an optional, which is empty when a value is missing or the rule does not give the value shown. Neither should happen for a derived value here, because the chart comes straight from the engine. What it returns for the four date groups still has to be checked, as those are not computed from anything. The code handles both outcomes: with steps the row gains a line, and without them it keeps its description alone.

The function reads values through a FieldReader, which looks a field up by name. The main window supplies one from its form, but the help page has no edit boxes, so exampleReader maps a field name through chartFieldInfo to the matching member of the BirthChart. It holds a reference to the chart. That is safe because pageHtml keeps the chart in a local variable until the page is complete, and the reader lives only inside lettersTable.

For the picture of the cup I use a grid of five columns and six rows. The row s, t, o, u, v fills all five columns, and the other rows leave blanks so that the shape narrows towards the stem. An empty cell matches no letter in the engine's table and becomes an empty td. A mistyped letter would disappear in the same way, so cupShowsEveryLetterOnce checks at compile time that each letter of kChartFieldInfo occurs exactly once in the grid.

HelpWindow::text will return a longer text, because the page has one more section and several more sentences. The existing paragraphs keep their wording and their relative order, and helpAction does not need to change. The new section sits between the layout and the letters, since its text refers to the letters as the next section. The comment at the head of the file and the one above lettersTable have to mention the example as well.

A test should build a HelpWindow and check that text() contains the heading 一个例子 and, for each derived field, the string explainChartField gives for the sample chart. It should also check that each describeChartField text is still present, and that the root sentence contains 2 where the placeholder stood. A search for a leftover %1 in the plain text would catch a sentence whose values were never filled in.

@@ -1,11 +1,13 @@
 /*
  * Builds the help page as HTML and shows it in a read-only text browser. The page mixes fixed
- * texts, one table row per chart letter taken from the engine's field table, and the captions of
- * three tables from the main window's design. helpAction ties the F1 shortcut of a given window to
- * a single HelpWindow, which it creates on first use and raises on later uses.
+ * texts, one table row per chart letter taken from the engine's field table, the chart of one
+ * example date worked out by the engine, and the captions of three tables from the main window's
+ * design. helpAction ties the F1 shortcut of a given window to a single HelpWindow, which it
+ * creates on first use and raises on later uses.
  */
 #include "ui/help_window.h"
 
+#include "engine/birth_chart.h"
 #include "engine/chart_fields.h"
 #include "engine/chart_table.h"
 #include "ui/main_window_design.h"
@@ -17,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvelle::ui {
@@ -35,23 +41,63 @@
     "下一行是每组两位数字之和 i、j、k、l；再往下是 m 与 n，杯脚里是本元数 o；"
     "杯脚两旁是外围数 s、t 与 u、v，杯脚下面是 p、q，最下面是 r。"
     "每个数字上方的蓝色字母就是它的名字；把鼠标停在数字上，会说明它是怎么算出来的。";
+// The date the layout text mentions, as YYYYMMDD; the rest of the page works it through.
+constexpr std::string_view kExampleDate = "19851023";
+static_assert(kExampleDate.size() == 8 &&
+              kLayoutText.find(kExampleDate) != std::string_view::npos);
+// In the example texts, %1 and so on stand for values of the example.
+constexpr std::string_view kExampleHeading = "一个例子";
+constexpr std::string_view kExampleText =
+    "输入 %1，命盘就排成下面的样子，字母在上，数字在下。"
+    "下一节里写着“例”的一行，就是这张命盘里那个数字的算法。";
+constexpr std::string_view kExampleMark = "例：";
+
+// The letters as they stand in the cup, row by row; an empty cell only keeps the shape.
+constexpr std::array<std::array<std::string_view, 5>, 6> kCupRows = {{
+    {{"ab", "cd", {}, "ef", "gh"}},
+    {{"i", "j", {}, "k", "l"}},
+    {{{}, "m", {}, "n", {}}},
+    {{"s", "t", "o", "u", "v"}},
+    {{{}, "p", {}, "q", {}}},
+    {{{}, {}, "r", {}, {}}},
+}};
+
+constexpr bool cupShowsEveryLetterOnce() {
+    return std::ranges::all_of(engine::kChartFieldInfo, [](const engine::ChartFieldInfo& info) {
+        std::ptrdiff_t shown = 0;
+        for (const auto& letters : kCupRows) {
+            shown += std::ranges::count(letters, info.letter);
+        }
+        return shown == 1;
+    });
+}
+static_assert(cupShowsEveryLetterOnce());
+
 constexpr std::string_view kLettersHeading = "每个字母的意思";
 constexpr std::string_view kOuterHeading = "外围数";
 constexpr std::string_view kOuterText =
     "外围数围在杯子的外面，看的是人与外界的关系：左边的 s、t 下写着“工作/朋友”，"
     "看工作与朋友；右边的 u、v 下写着“晚年/家庭”，看晚年与家庭。"
     "杯脚下的 p、q 由本元数与 n、m 相加而来，r 又由 p 与 q 相加，是整张命盘最后的归结。";
+constexpr std::string_view kOuterExample =
+    "在上面的例子里，左边的 s、t 是 %1、%2，右边的 u、v 是 %3、%4；"
+    "杯脚下的 p、q 是 %5、%6，最后归结成的 r 是 %7。";
 constexpr std::string_view kRootHeading = "本元数";
 constexpr std::string_view kRootText =
     "杯脚里红色的 o 是本元数，由 m 与 n 相加而来，是命盘的主数，看一个人最根本的性格。"
     "点主窗口的“本元数命格”按钮，可读 1 到 9 每个主数的详细分析；导出的报告里也印着"
     "这张命盘本元数的分析。";
+constexpr std::string_view kRootExample =
+    "在上面的例子里，本元数是 %1，要读的就是主数 %1 的分析。";
 constexpr std::string_view kTablesHeading = "五行对照表";
 constexpr std::string_view kTablesText =
     "主窗口右上方的两张表把数字对应到五行：左边一张（红字）是常用的对照，"
     "标着“西方”的一张（蓝字）是西方的对照；中间一张列出每一行五行的颜色与形状。"
     "找到本元数所在的那一行，就能看出它属哪一行、对应什么颜色和形状。"
     "下方的按钮给出五行的行业、疾病、相生相克等参考文字。";
+constexpr std::string_view kTablesExample =
+    "在上面的例子里，本元数是 %1：先在左右两张表里各找到写着 %1 的一行，"
+    "再看中间一张的同一行，就是对应的颜色和形状。";
 
 // The texts of the tables beside the chart, as the window shows them.
 constexpr std::string_view kElementTable = "透明标签26";
@@ -72,13 +118,59 @@
     return QStringLiteral("<p>%1</p>").arg(escaped(text));
 }
 
-// Every letter of the chart with the words its tooltip starts with.
-QString lettersTable() {
+// A paragraph whose placeholders %1, %2 and so on are filled with the values, in that order.
+template <typename... Values>
+QString exampleParagraph(std::string_view text, const Values&... values) {
+    return QStringLiteral("<p>%1</p>").arg(escaped(text).arg(escaped(values)...));
+}
+
+engine::BirthChart exampleChart() {
+    // The groups in the order they stand in the date: ef, gh, cd, ab.
+    return engine::computeBirthChart(kExampleDate.substr(0, 2), kExampleDate.substr(2, 2),
+                                     kExampleDate.substr(4, 2), kExampleDate.substr(6, 2));
+}
+
+// Reads the values of `chart`, which must outlive the reader, by the names of their fields.
+engine::FieldReader exampleReader(const engine::BirthChart& chart) {
+    return [&chart](std::string_view name) -> std::string {
+        const engine::ChartFieldInfo* info = engine::chartFieldInfo(name);
+        return info == nullptr ? std::string() : chart.*(info->value);
+    };
+}
+
+// The chart in the shape of the cup, each letter above its value.
+QString cupTable(const engine::BirthChart& chart) {
+    QString rows;
+    for (const auto& letters : kCupRows) {
+        rows += QStringLiteral("<tr>");
+        for (const std::string_view letter : letters) {
+            const auto info = std::ranges::find(engine::kChartFieldInfo, letter,
+                                                &engine::ChartFieldInfo::letter);
+            rows += info == engine::kChartFieldInfo.end()
+                        ? QStringLiteral("<td></td>")
+                        : QStringLiteral("<td align=\"center\">%1<br><b>%2</b></td>")
+                              .arg(escaped(info->letter), escaped(chart.*(info->value)));
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"6\">%1</table>").arg(rows);
+}
+
+// Every letter of the chart with the words its tooltip starts with, and how the example's value
+// is reached.
+QString lettersTable(const engine::BirthChart& example) {
+    const engine::FieldReader reader = exampleReader(example);
     QString rows;
     // The rows follow the order of engine::kChartFieldInfo, so the help page lists the letters in
     // the same order as the engine's table that the tooltips also read.
     for (const engine::ChartFieldInfo& info : engine::kChartFieldInfo) {
-        QString description = toQString(engine::describeChartField(info)).toHtmlEscaped();
+        QString description = toQString(engine::describeChartField(info));
+        // A field without steps to explain keeps its description alone.
+        if (const std::optional<std::string> steps = engine::explainChartField(info, reader)) {
+            description +=
+                QStringLiteral("\n%1%2").arg(toQString(kExampleMark), toQString(*steps));
+        }
+        description = description.toHtmlEscaped();
         // Newlines are replaced only after escaping, because escaping afterwards would turn the
         // inserted <br> tags into visible text.
         description.replace(u'\n', QStringLiteral("<br>"));
@@ -106,6 +198,7 @@
 }
 
 QString pageHtml() {
+    const engine::BirthChart example = exampleChart();
     // The three tables sit side by side in one row: the element table, then colour and shape, then
     // the western table.
     const QString tables =
@@ -114,10 +207,17 @@
                  tableCaption(kWestElementTable));
     return section(kMenuHeading, paragraph(kMenuText)) +
            section(kLayoutHeading, paragraph(kLayoutText)) +
-           section(kLettersHeading, lettersTable()) +
-           section(kOuterHeading, paragraph(kOuterText)) +
-           section(kRootHeading, paragraph(kRootText)) +
-           section(kTablesHeading, paragraph(kTablesText) + tables);
+           section(kExampleHeading,
+                   exampleParagraph(kExampleText, kExampleDate) + cupTable(example)) +
+           section(kLettersHeading, lettersTable(example)) +
+           section(kOuterHeading,
+                   paragraph(kOuterText) +
+                       exampleParagraph(kOuterExample, example.s, example.t, example.u, example.v,
+                                        example.p, example.q, example.r)) +
+           section(kRootHeading,
+                   paragraph(kRootText) + exampleParagraph(kRootExample, example.o)) +
+           section(kTablesHeading, paragraph(kTablesText) +
+                                       exampleParagraph(kTablesExample, example.o) + tables);
 }
 
 } // namespace
